Spray: a press or stroke that is cut short does not end properly. If the can is hidden or its component is switched off while a finger is down, the jet, the sound and the stroke are not ended, and isPlayParticle() still answers true. The same stroke also carries on across a gap when the detector ray is switched off and on again in mid-press, which can draw a line nobody sprayed. Hiding the can should stop the spray as a release does. Painting that resumes after the ray was off, or after the sheet stopped taking paint, should begin a new stroke.

The spray has one orderly way to finish, which is the release. The lines around the lift in StopParticle stop the jet, set isPlayParticle_ to false, pause the sound and lift the paint sphere. OnDisable does none of this. It removes the three touch listeners and returns, so after it runs no release can reach the can any more, and whatever was running at that moment has lost its only normal end.

The clearest case is the Spray component being switched off while its object stays active. Suppose a hold has set isPlayParticle_ to true and the jet is emitting. OnDisable unsubscribes, the finger lifts, and nothing happens: the jet keeps emitting, the sound keeps playing and isPlayParticle() keeps answering true. When the whole object is hidden, parts placed on it probably go quiet through their own switching off. The jet, the sound and the sphere are plain references, though, and nothing here forces them to sit on the can.

OnEnable already carries a partial remedy. Its last statement clears isPlayParticle_, and the comment above it says that OnDisable leaves the flag as it is. That lets the next hold start the jet, but it repairs only the flag, and only when the can comes back. It does not lift the sphere, so the first point painted after the return can still be joined to the last point before the can was hidden.

I therefore call StopParticle from OnDisable, after the listeners are gone. This reuses the sequence a release relies on, so the two ends cannot drift apart. With the flag cleared at that point, the reset in OnEnable has no job left, because the flag starts as false and OnDisable runs between one enabling and the next. I take the reset out and leave a comment saying why the flag can be trusted there.

I considered calling StopParticle only when isPlayParticle_ is true. PlayParticle is also a registered operation, and an authored list that runs it starts the jet and the sound without setting the flag. A conditional call would leave that jet running on a can that is off. The call is harmless when nothing is playing, since stopping an idle jet, pausing an idle sound and lifting a sphere with no stroke change nothing that matters.

I also considered calling OnEndTouch from OnDisable, and I decide against it. That handler invokes the onEndTouch list, which stands for a finger leaving the screen, and here the finger may still be down. Running authored lists while an object is being switched off, possibly during a scene's teardown, also invites side effects that nobody asked for. Stopping the spray is the part that belongs to the can itself.

The second weakness is in Update. Its first check returns when the ray is missing, the sphere is missing or the ray is not active and enabled, and it does so without lifting the sphere. The branch for a missing sheet does lift, and its comment gives the reason: otherwise the next hit would be joined to the last point before the gap. A ray that is switched off in mid-press leaves the same kind of gap, yet it skips that protection.

With numbers, say the jet is on and the ray hits the sheet at (0.2, 0.5). The ray is then off for some frames while the can moves, and its first hit afterwards is at (0.8, 0.5). Under the present lines the sphere still holds the point at 0.2, so PaintAt strokes from there and paints a band across 0.6 of the sheet's width. Under the new lines the sphere is lifted on the first frame with the ray off, and painting resumes with a fresh stroke at (0.8, 0.5).

That lift needs one restriction. A PaintSphere that is not fedByTool paints by itself from its own position, and it keeps its stroke in the same place that Lift clears. Lifting it on each frame while the ray is off would break its continuous line, so I lift only when the jet is on and the sphere is fedByTool. A can with no ray at all keeps its early return, because the sphere is then meant to be left alone.

There is a related gap at the sheet. Update accepts any Paintable on the hit collider, but a Paintable takes paint only while it is switched on and active, and PaintAt does nothing otherwise. It probably keeps the old point in that case, so a sheet whose Paintable goes off and on under a steady ray could be given the same false join. I move the lookup into a small file-local function that also asks TakesPaint, so such a frame goes to the branch that already lifts.

Some behaviour has to stay put. While the ray is active it is still cast before the isPlayParticle_ check, so the detector keeps moving with the jet off, and the sheet is looked up only when the jet is on. A can that returns while the finger is still down can start its jet again on the next hold event, as it can today, because the flag is false either way. The visible difference for a caller is that isPlayParticle() is false as soon as the can is off, not only once it has been enabled again.

Tests should pin each kind of interruption. One switches the Spray component off during a hold, with the jet, the sound and the sphere on other active objects, and expects no emission, a paused sound and a false isPlayParticle(). It then shows the can again, sprays at a distant point and checks that the pixels between the two points are untouched. Another switches the ray off and on between two distant hits and checks the same gap, with a companion case for a Paintable switched off and on. A last one uses a sphere that is not fedByTool with the ray off, and expects its line to stay unbroken.

@@ -2,8 +2,11 @@
  * Turns touch events into a painted stroke. Opening a step hands over colour and brush settings,
  * then showing the can gives it to the drag and enabling it subscribes to the touch events. A hold
  * starts the jet and sets isPlayParticle_; from then on Update casts the detector ray each frame
- * and paints where it hits, until the release stops the jet and lifts the sphere. That flag is the
- * link between the touch handlers and Update.
+ * and paints where it hits, until the press ends: by the release, or by the can being hidden or
+ * switched off before a release comes. Both stop the jet and the sound, clear the flag and lift
+ * the sphere. That flag is the link between the touch handlers and Update. Within one press the
+ * stroke also breaks wherever the ray is off or meets no sheet that takes paint, and a new stroke
+ * starts at the next hit.
  */
 #include "painting/spray_tool.h"
 
@@ -15,6 +18,18 @@
 #include "platform/reflect/reflect.h"
 
 namespace sf {
+
+namespace {
+
+// The sheet that a hit of the detector ray can paint; none when the collider carries no sheet or
+// its sheet is switched off. A sheet that is off has to count as a gap in the stroke: PaintAt
+// would paint nothing on it, and the caller would not learn that the stroke was interrupted.
+Paintable* SheetTakingPaint(const RaycastHit& hit) {
+  Paintable* sheet = hit.collider->GetComponent<Paintable>();
+  return sheet && sheet->TakesPaint() ? sheet : nullptr;
+}
+
+}  // namespace
 
 SF_COMPONENT(Spray, PaintTool) {
   t.Field("starParticle", &Spray::starParticle);
@@ -93,7 +108,9 @@
   if (ParticleSystem* jet = _particleSystem.Get()) jet->Stop();
   isPlayParticle_ = false;
   if (SoundSource* sound = paintSound.Get()) sound->Pause();
-  // The next jet starts a new stroke rather than joining this one.
+  // The next jet starts a new stroke rather than joining this one. The sphere need not sit on the
+  // can's own object, so hiding the can does not by itself end the stroke; OnDisable relies on
+  // this call for that.
   if (PaintSphere* sphere = vyrPaintSphere.Get()) sphere->Lift();
 }
 
@@ -105,7 +122,8 @@
 
 void Spray::OnHold(float) {
   // Hold events repeat during one touch; the flag lets only the first accepted one start the jet
-  // and the haptic.
+  // and the haptic. OnDisable clears the flag, so a can that comes back while the finger is still
+  // down can start them again.
   if (isPlayParticle_) return;
   DragObject* drag = DragObject::Instance();
   // The flag is still false here, so a hold that comes before the drag is available is simply
@@ -136,9 +154,8 @@
   if (ParticleSystem* star = starParticle.Get()) star->gameObject().SetPosition(gameObject().position());
   onEnable.Invoke();
   if (ParticleSystem* star = starParticle.Get()) star->Play();
-  // OnDisable leaves the flag as it is, so a can hidden in the middle of a hold would come back
-  // with it set, and OnHold would never start the jet.
-  isPlayParticle_ = false;
+  // isPlayParticle_ needs no reset here: OnDisable has ended any press that was cut short, so the
+  // next hold finds the flag false and can start the jet.
 }
 
 void Spray::OnDisable() {
@@ -147,21 +164,35 @@
     touch->touchEvents.onHoldEvent.RemoveListener(this, "OnHold");
     touch->touchEvents.onEndTouchEvent.RemoveListener(this, "OnEndTouch");
   }
+  // From here on no release reaches the can, so a press still going on is ended now. The call does
+  // not depend on isPlayParticle_, because a jet started by an authored list runs without the flag
+  // and has to stop as well. onEndTouch is not invoked: it tells of a finger that was lifted, and
+  // this one may still be down.
+  StopParticle();
 }
 
 // Painting follows the detector ray: while the jet is on, each frame's hit on a paintable
-// sheet is a point of the stroke, in the sheet's texture space.
+// sheet is a point of the stroke, in the sheet's texture space. A frame that gives no such point
+// is a gap, and the stroke must not be carried across it.
 void Spray::Update() {
   SprayRaycast* raycast = sprayRaycast.Get();
   PaintSphere* sphere = vyrPaintSphere.Get();
-  if (!raycast || !sphere || !raycast->IsActiveAndEnabled()) return;
+  // Without a detector ray the sphere is left to paint by itself.
+  if (!raycast || !sphere) return;
+  if (!raycast->IsActiveAndEnabled()) {
+    // A ray that is switched off gives no points, so the stroke ends here and the first hit after
+    // the ray is back starts a new one. A sphere that is not fed by the tool paints from its own
+    // position and needs no ray; lifting it every frame would break its line.
+    if (isPlayParticle_ && sphere->fedByTool) sphere->Lift();
+    return;
+  }
   bool hit = raycast->Cast();
-  // The ray has been cast by now, so it is cast each frame even while the jet is off.
+  // The ray has been cast by now, so while it is on it is cast each frame even with the jet off.
   if (!isPlayParticle_) return;
-  Paintable* sheet = hit ? raycast->raycastHit().collider->GetComponent<Paintable>() : nullptr;
+  Paintable* sheet = hit ? SheetTakingPaint(raycast->raycastHit()) : nullptr;
   if (!sheet) {
-    // Leaving the sheet ends the stroke; otherwise the next hit would be joined to the last point
-    // before the gap.
+    // Leaving the sheet ends the stroke, and so does a sheet that stops taking paint; otherwise
+    // the next hit would be joined to the last point before the gap.
     sphere->Lift();
     return;
   }
